An object container without an Object Classification triplet is recognised by the first bytes of its data. Today that works only when its first Object Container Data field holds four bytes or more. If that field is empty, shorter than that, or mostly padding, the container is given up, and its JPEG or TIFF file is missing from the document's pictures even though the next field completes the signature. Such containers should be recognised when their opening bytes are spread over successive data fields, including with No Operation fields in between. Containers holding something else must still not be counted as pictures.

When an Object Container Data field arrives for an open container that is not yet named, the present code asks for exactly four bytes of that one field. If DataLength() is below four, data is null, the else branch sets m_object to 0, and the container is forgotten. The condition at the top of that case requires m_object to be sf::kBeginObjectContainer, so no later data field of the same container is ever looked at. The decision is final after one field, although nothing wrong has been found in the data.

Take a container whose first data field holds the two bytes "MM" and whose second begins with 0x00 and "*". Under the present lines DataLength() is 2, data is null, and no picture is added. The same happens when the first field is empty and the second holds a whole TIFF file. With the new lines the first field contributes two bytes, the second contributes two more, the length reaches 4, and StartsPicture sees "MM\0*" and answers Tiff.

One way to do this is to collect the bytes across calls, as a state machine would. That needs members for the gathered bytes and their count, and hence a change to the class declaration, plus a rule for resetting them at every new container. It also means the picture would be named at a later field. The scan already has the file at hand, so I prefer to read ahead: at the first data field, GatherStart copies what that field has and walks on with FieldWalk only while bytes are missing. The decision still falls at the first data field, and Begin still gets that field, so the picture starts with the same provisional end as it does today.

The read-ahead has to stop in the right places. It takes bytes from Object Container Data fields, passes over No Operation fields, and breaks at any other code, so an End field or the start of another object is never mistaken for data. FieldWalk::Next returns false at the end of the file and at a field with a fault, which ends the loop with whatever has been gathered. I use the field handed in directly rather than scanning it again through the walk, because the walk refuses a field whose data are cut by the end of the file, while the present code accepts one as long as its first four bytes can be read.

Padding needs care once fields are joined, since padding bytes would otherwise land in the middle of the signature. A padded first field with the data "MM", 0x00, 0x02 has two bytes of padding. Today its four bytes are compared as they stand, and they match nothing. By subtracting PaddingOf, the helper takes only "MM" and goes on to the next field. The one loss is a container whose entire data, without padding, are shorter than four bytes. It could match the JPEG signature by accident today and no longer does, which is right, because that is no usable file.

I keep the demand for four full bytes before asking StartsPicture, so a container that ends after two or three bytes is still dropped. An empty field is skipped before At is called, which avoids copying zero bytes from a pointer that may be null. The bytes are copied because what At returns stays valid only until the next call, and the walk calls it too. A normal container never gets past its first field, and in either outcome the question is asked only once per container, so reading ahead does not repeat for each field.

The window may have moved forward when the helper returns. That should be harmless, because At takes any offset and refills when the bytes are not held. The indexer reports damage separately through Damage with the place where fields go on, and a picture named here probably goes through that path like any other, since its range ends at the first data field until more is known.

Tests should pin down a signature split two and two, an empty first field, a No Operation field between two short ones, and a padded first field. Each should give one picture that begins at the Begin field. Two more should give none: a container closed after two bytes, and one whose joined bytes match no signature. A container with four bytes in its first field should give the same picture as before.

@@ -2,7 +2,8 @@
  * Recognises the pictures of a document while its structured fields are handed over in order, and
  * adds each as an IndexedPicture to a vector the caller owns. PictureScan::Take opens an object at
  * a Begin Image Object, IM Image or Object Container field, decides a container's kind from its
- * Object Classification triplet or its first data bytes, and closes the picture's byte range at
+ * Object Classification triplet or its first data bytes, which may be spread over several Object
+ * Container Data fields, and closes the picture's byte range at
  * the partner End field. Image Picture Data fields go piece by piece to ContentScan, which keeps
  * partial headers and pending skips between calls, so a segment split over many fields reads as
  * one stream. Each Begin Image Content found there becomes its own picture. Finish, or any later
@@ -16,6 +17,7 @@
 #include <string_view>
 
 #include "Format/Container.h"
+#include "Format/FieldScan.h"
 #include "Format/SelfDefiningField.h"
 #include "Format/Triplet.h"
 
@@ -51,6 +53,32 @@
   kind = jpeg ? PictureKind::Jpeg : PictureKind::Tiff;
   return jpeg || data.starts_with(std::string_view("II*\0", 4)) ||
          data.starts_with(std::string_view("MM\0*", 4));
+}
+
+// The most bytes that StartsPicture looks at.
+constexpr size_t kPictureStart = 4;
+
+// Copies the first bytes of a container's data to start: from field, an Object Container Data
+// field, and while those are too few, from the ones that follow it in the file. No Operation
+// fields between them are passed over. Returns the bytes copied, fewer than kPictureStart when
+// the data end before or can't be read.
+size_t GatherStart(FileWindow& file, ScannedField field, unsigned char (&start)[kPictureStart]) {
+  FieldWalk walk(file, field.End(), file.Size());
+  size_t length = 0;
+  do {
+    if (field.code == sf::kNoOperation) continue;
+    if (field.code != sf::kObjectContainerData) break;
+    // Padding would stand between the bytes of two fields.
+    const size_t held = field.DataLength() - PaddingOf(file, field);
+    const size_t count = std::min(held, kPictureStart - length);
+    if (count == 0) continue;
+    const unsigned char* data = file.At(field.DataOffset(), count);
+    if (data == nullptr) break;
+    // Copied, since the walk's next look at the file may move the window.
+    std::memcpy(start + length, data, count);
+    length += count;
+  } while (length < kPictureStart && walk.Next(field));
+  return length;
 }
 
 // Whether a reference knows a self-defining field; quick for those of every image.
@@ -217,10 +245,10 @@
       // A container that doesn't say what it holds is known by its first bytes.
       if (m_object == sf::kBeginObjectContainer && !m_named) {
         PictureKind kind;
-        constexpr unsigned enough = 4;
-        const unsigned char* data =
-            field.DataLength() >= enough ? m_file.At(field.DataOffset(), enough) : nullptr;
-        if (data != nullptr && StartsPicture(AsText({data, enough}), kind)) {
+        // They may be spread over this field and the next ones; the picture is named here anyway.
+        unsigned char start[kPictureStart] = {};
+        const size_t length = GatherStart(m_file, field, start);
+        if (length == kPictureStart && StartsPicture(AsText(start), kind)) {
           Begin(kind, field, container);
         } else {
           m_object = 0;
